In handle_block.cpp, RecordWord and SetRecordWord each carry their own copy of the test that a value has a record and that the word lies inside it, written in opposite forms. ObjectWindow repeats the same cast and read for three groups of kinds. State each of these once, so that the two accessors cannot drift apart. Results for callers must stay exactly the same.

RecordWord and SetRecordWord ask the same question before they touch the word: does this value have a record, and does the word lie before the end of that record? RecordWord asks it in the negative, with `record < 0 || word >= BlockSize`, and returns 0. SetRecordWord asks it in the positive, with `record >= 0 && word < BlockSize`, and stores only then. The two conditions are exact complements today, but a reader has to negate one to see that. The remark about negative words sits only in RecordWord, although it is just as true of the store. ObjectWindow has a smaller repetition: its three returning groups of kinds differ only in the word index, yet each spells out the cast to WndHandle and the RecordWord call.

I move the shared test into a file-local function, RecordHoldingWord, which returns the record's block index, or -1 when there is no such record or the word is past its end. RecordWord turns -1 into 0, and SetRecordWord does nothing on -1. The remark about negative words moves to that function, where it covers both accessors. The function is static because callers elsewhere need only the two accessors, and the header does not have to change. In ObjectWindow the switch now only picks the word, and one statement after it does the read and the cast.

I considered making SetRecordWord call RecordWord first, but a result of 0 cannot tell a missing word from a stored zero, so the block index is the useful thing to share. I also considered rejecting negative words while I am here. That would change behaviour, and callers such as the window natives pass fixed indexes like WindowMinTrackHeight, so I leave that rule as it is. In ObjectWindow I keep the default case returning 0 directly. Word 0 is a real choice for Kind2DListTab and Kind2DHeader, so it cannot also stand for "no window".

Take a value whose record has 19 words. RecordWord with word 19 returns 0 under the present lines because 19 >= 19. Under the new lines RecordHoldingWord returns -1, since 19 < 19 is false, and RecordWord again returns 0. With word 18 both versions read the field. SetRecordWord with word 19 stores nothing in either version, and with word 18 it stores. For a Kind2DBitmapButton object whose word 6 holds 42, ObjectWindow returns 42 now through its own return statement, and afterwards by setting `word` to 6 and reaching the common read.

A test should pin the boundary for both accessors: the last word can be written and read back, while the word just after it reads as 0 and a store there leaves the record as it was. It should also pass nil to both. For ObjectWindow, one object from each group with distinct values in words 0, 5 and 6 would catch a wrong index, and a kind that falls to the default case should still give 0. No caller has to change, because the signatures and results are the same.

@@ -26,19 +26,27 @@
   return ValueIsRef(record) ? RefBlock(record) : -1;
 }
 
+// The block index of the object's record when the word lies before its end, -1 otherwise.
+// A negative word is not tested, so callers pass fixed indexes.
+static int32_t RecordHoldingWord(Machine* m, Value object, int32_t word) {
+  int32_t record = HandleRecord(m, object);
+  return record >= 0 && word < Kernel()->BlockSize(m, record) ? record : -1;
+}
+
 int32_t RecordWord(Machine* m, Value object, int32_t word) {
-  int32_t record = HandleRecord(m, object);
-  // A word past the end reads as 0. A negative word is not tested, so callers pass fixed indexes.
-  if (record < 0 || word >= Kernel()->BlockSize(m, record)) return 0;
-  return Kernel()->BlockGetField(m, record, word);
+  int32_t record = RecordHoldingWord(m, object, word);
+  // A word past the end reads as 0, like one of a value without a record.
+  return record >= 0 ? Kernel()->BlockGetField(m, record, word) : 0;
 }
 
 void SetRecordWord(Machine* m, Value object, int32_t word, int32_t value) {
-  int32_t record = HandleRecord(m, object);
-  if (record >= 0 && word < Kernel()->BlockSize(m, record)) Kernel()->BlockSetField(m, record, word, value);
+  int32_t record = RecordHoldingWord(m, object, word);
+  if (record >= 0) Kernel()->BlockSetField(m, record, word, value);
 }
 
 WndHandle ObjectWindow(Machine* m, Value object) {
+  // The kind decides which word of the record holds the window.
+  int32_t word;
   switch (HandleKind(m, object)) {
     case Kind2DWindow:
     case Kind2DStaticText:
@@ -49,12 +57,13 @@
     case Kind2DComboBox:
     case Kind2DRichText:
     case Kind2DListBox:
-    case Kind2DTree: return static_cast<WndHandle>(RecordWord(m, object, 5));
-    case Kind2DBitmapButton: return static_cast<WndHandle>(RecordWord(m, object, 6));
+    case Kind2DTree: word = 5; break;
+    case Kind2DBitmapButton: word = 6; break;
     case Kind2DListTab:
-    case Kind2DHeader: return static_cast<WndHandle>(RecordWord(m, object, 0));
+    case Kind2DHeader: word = 0; break;
     default: return 0;
   }
+  return static_cast<WndHandle>(RecordWord(m, object, word));
 }
 
 int PushHandleBlock(Machine* m, int32_t kind, int32_t words) {
